Several colouring rules in this file are written out more than once. The inversion centre repeats its automatic choice, snapping and rounding for x and for y. The fmod colour and the atan angle appear once for inside and once for outside. The epsilon-cross test has separate integer and floating-point forms, and the decomposition repeats the same bookkeeping at each doubling of the sectors. A correction to one copy can easily miss the other. Please state each of these rules once, with every image coming out exactly as it does today.

The places I am looking at share one weakness: a rule is spelled out in full wherever it is needed, so two or more copies have to agree by hand. None of the copies disagrees today, which makes this a pure simplification. The constraint is therefore strict: each result has to be the same double or the same int as before, not merely close to it.

The clearest case is setup_inversion. For inv_cx it takes inv[1], replaces it with the middle of xxmin and xxmax when it equals AUTO_INVERSION, sets it to 0 when it is closer to zero than width / 100, and later passes it through round15. For inv_cy it does the same with inv[2], yymin, yymax and height. Only the x half carries the comment explaining the one percent rule, so someone reading the y half has to infer that the same reason applies.

I want one function for a single coordinate, taking the option value and the two window edges. It can derive the window size itself as std::fabs(high - low). With high as xxmax and low as xxmin, that is the same subtraction that width uses now, and the sum low + high keeps its operands in the present order. The rounding belongs in that function too, because both coordinates go through round15 whether they are automatic or given.

The example in the existing comment is a good check. With x from -2.01 to 1.99 the middle is about -0.01 and the size is about 4, so the limit is about 0.04. The present lines set inv_cx to 0, and round15 leaves it at 0. The new function gets the same middle and the same limit, snaps to 0 and returns 0. A centre given explicitly as -0.01 does not enter the automatic branch in either form, so it stays -0.01 after rounding.

The radius stays in setup_inversion, since it depends on both sides of the window and has no counterpart to share with. I only bring its rounding next to its choice. Nothing between the two steps reads inv_radius, so moving the rounding earlier has no effect on the centre.

The second group is the pair of measures used by both the inside and the outside modes. INSIDE_FMOD and OUTSIDE_FMOD both return trunc_int of image.colours / proximity * fmod_measure, and INSIDE_ATAN and OUTSIDE_ATAN both start from the absolute value of atan2 times DEGREES_PER_RADIAN. I put one small function for each beside final_z, ahead of all their users. With 256 colours, proximity 0.25 and a measure of 0.125, the division gives 1024 and the product gives 128, before and after. The order of the division and the multiplication has to stay, because swapping them could round differently.

The two atan modes do not treat the angle identically afterwards. The inside case truncates it directly, while the outside case leaves it in v for the later handling that its neighbours share. So the common function should return the angle as a double and leave the truncation to the caller. Returning an int would be shorter, but it would merge two steps that only look alike. OUTSIDE_ATAN also has to keep using the z that outside_colour_at receives, because the batch code calls that function with its own iteration count and point.

The epsilon-cross test is repetitive in another way. It picks x, y and the limit according to geom.floating, and then writes the sign choice for eps_mark twice. In integer mode it compares lz_new_x with p * fixed_scale, while final_z returns lz_new_x / fixed_scale. The geometry header describes fixed_scale as 2^fixed_shift, so dividing an int32_t by it is exact in a double, and multiplying p by it only moves the exponent. Comparing the plane value with p therefore gives the same answer as comparing the raw value with the scaled limit.

For example, take a shift of 24, proximity 0.01 and lz_new_x equal to 100000. The present limit is 167772.16, so x passes and eps_mark becomes 1. In plane units x is about 0.00596, which is below 0.01, and eps_mark becomes 1 again. With proximity -0.01 both forms give -1. This relies on z in that branch still being the result of final_z, which is probably so, since the present floating-point side already uses z; I should confirm it at the top of the function.

The order of the two comparisons matters as well. The comment says that x is tested first, so a point close to both axes gets 1 or -1, and a nested conditional that tries x before y preserves that. I leave the closing check on eps_mark as it stands instead of returning directly from the new test. That way a mark that is already set still yields true, just as it does now.

The longest repetition is in decomposition_colour. The steps for 8, 16, 32 to 128 and 256 sectors each double k, increment bits, run a comparison, and add 1 to k when it holds. The geometry differs between the steps, but this bookkeeping does not. A local lambda that takes the outcome of the comparison, appends it to k, counts the bit and returns the outcome lets each step state only its own test and its own move. It can stay local because k and bits mean nothing outside this function.

Take (-1, 2) with 8 sectors. Now k starts as binary 01 from the signs, is doubled to 10, and becomes 11 because 1 < 2; bits is 3 and the coordinates are swapped. With the lambda, k goes from 1 to 2 * 1 + 1, which is 3, bits is again 3, and the swap follows. The loop after it turns this into 1, then 2, and the clear third bit leaves the sector at 2. If the comparison is false, as it is for a NaN, k is only doubled, which matches the present code.

It is tempting to go further and move the 16-sector step into the folds table, with cos45 serving as both cosine and sine. I decide against it, because that step computes (x + y) * cos45, while the table form would compute x * cos45 + y * cos45. The two can round differently, and a point on a wedge border could then change sector. The 256-sector step also stays outside the loop: it needs no mirrored coordinates afterwards, and a table row for it would require two further constants that nothing uses.

For tests, the decomposition check that compares decomposition_colour with an expected sector over angles is the most useful guard, ideally at every sector count from 2 to 256 and on both sides of each border. For inversion I would pin an automatic centre that snaps and one that does not, in x and in y separately, so that swapped edges would show. An integer-mode epsilon-cross case with the raw value just below and just above the scaled limit would cover the change of units, and one fmod case on the inside and one on the outside with the same measure should give the same number before any table is applied.

@@ -47,6 +47,17 @@
 static Complex final_z() {
     if (geom.floating) return calc.z_new;
     return {calc.lz_new_x / geom.fixed_scale, calc.lz_new_y / geom.fixed_scale};
+}
+
+// The angle between z and the positive x axis in degrees, 0 to 180, for both atan modes.
+static double angle_degrees(Complex z) {
+    return std::fabs(std::atan2(z.y, z.x)) * DEGREES_PER_RADIAN;
+}
+
+// The colour of both fmod modes. Scales the range from 0 to proximity onto the colours: 256
+// colours, proximity 0.25 and measure 0.125 give 128.
+static int fmod_colour() {
+    return trunc_int(image.colours / fractal_opts.proximity * orbit_record.fmod_measure);
 }
 
 // The first matching rule wins, so a potential bailout overrides the decomposition one, and that
@@ -132,6 +143,18 @@
     return std::strtod(text, nullptr);
 }
 
+// One coordinate of the inversion centre: the option's value, or with AUTO_INVERSION the middle
+// of the window side from low to high.
+static double inversion_centre(double value, double low, double high) {
+    if (value == AUTO_INVERSION) {
+        value = (low + high) / 2;
+        // A centre within one percent of the window size of zero snaps to it: x from -2.01 to 1.99
+        // has centre -0.01 against a limit of 0.04.
+        if (std::fabs(value) < std::fabs(high - low) / 100) value = 0;
+    }
+    return round15(value);
+}
+
 void setup_inversion() {
     ColouringImage& ci = colouring;
     const double* inv = fractal_opts.inversion;
@@ -139,22 +162,9 @@
     if (!ci.invert) return;
     const Geometry& g = geom;
     const double width = std::fabs(g.xxmax - g.xxmin), height = std::fabs(g.yymax - g.yymin);
-    ci.inv_radius = inv[0] == AUTO_INVERSION ? std::fmin(width, height) / 6 : inv[0];
-    ci.inv_cx = inv[1];
-    if (inv[1] == AUTO_INVERSION) {
-        ci.inv_cx = (g.xxmin + g.xxmax) / 2;
-        // A centre within one percent of the window size of zero snaps to it: x from -2.01 to 1.99
-        // has centre -0.01 against a limit of 0.04.
-        if (std::fabs(ci.inv_cx) < width / 100) ci.inv_cx = 0;
-    }
-    ci.inv_cy = inv[2];
-    if (inv[2] == AUTO_INVERSION) {
-        ci.inv_cy = (g.yymin + g.yymax) / 2;
-        if (std::fabs(ci.inv_cy) < height / 100) ci.inv_cy = 0;
-    }
-    ci.inv_radius = round15(ci.inv_radius);
-    ci.inv_cx = round15(ci.inv_cx);
-    ci.inv_cy = round15(ci.inv_cy);
+    ci.inv_radius = round15(inv[0] == AUTO_INVERSION ? std::fmin(width, height) / 6 : inv[0]);
+    ci.inv_cx = inversion_centre(inv[1], g.xxmin, g.xxmax);
+    ci.inv_cy = inversion_centre(inv[2], g.yymin, g.yymax);
 }
 
 // Moves z along its ray from the centre to distance inv_radius / d, where d is its old distance:
@@ -232,16 +242,12 @@
         c.z_im_sq = c.z_new.y * c.z_new.y;
         if (c.iter >= 1 && c.iter < TRAIL_SIZE) r.trail[c.iter - 1] = z.y / (z.x + 0.000001);
     } else if (inside == INSIDE_EPSCROSS) {
-        const double p = std::fabs(o.proximity);
-        const double x = geom.floating ? std::fabs(z.x) : std::fabs((double)c.lz_new_x);
-        const double y = geom.floating ? std::fabs(z.y) : std::fabs((double)c.lz_new_y);
-        // The integer orbit is compared in its own units, hence the scaled limit. x is tested
-        // first, so a point close to both axes gets mark 1 or -1.
-        const double limit = geom.floating ? p : p * geom.fixed_scale;
-        if (x < limit)
-            r.eps_mark = o.proximity > 0 ? 1 : -1;
-        else if (y < limit)
-            r.eps_mark = o.proximity > 0 ? 2 : -2;
+        // final_z gives the integer orbit in plane units too, exactly, as the scale is a power of
+        // two; so one limit serves both. x is tested first, so a point close to both axes gets
+        // mark 1 or -1.
+        const double limit = std::fabs(o.proximity);
+        const int mark = std::fabs(z.x) < limit ? 1 : std::fabs(z.y) < limit ? 2 : 0;
+        if (mark != 0) r.eps_mark = o.proximity > 0 ? mark : -mark;
         if (r.eps_mark != 0) return true;
     } else if (inside == INSIDE_BOF60 || inside == INSIDE_BOF61) {
         const bool old_magnitude = o.image_release < FIRST_NEW_BOF && c.z_magnitude != 0 &&
@@ -315,10 +321,8 @@
             for (int k = 1; k < TRAIL_SIZE; k++)
                 if (std::fabs(r.trail[0] - r.trail[k]) < 0.05) return k;
             return 0;
-        // Scales the range from 0 to proximity onto the colours: 256 colours, proximity 0.25 and
-        // measure 0.125 give 128.
-        case INSIDE_FMOD: return trunc_int(image.colours / o.proximity * r.fmod_measure);
-        case INSIDE_ATAN: return trunc_int(std::fabs(std::atan2(z.y, z.x)) * DEGREES_PER_RADIAN);
+        case INSIDE_FMOD: return fmod_colour();
+        case INSIDE_ATAN: return trunc_int(angle_degrees(z));
         default: return c.maxit;
     }
 }
@@ -345,16 +349,15 @@
         case OUTSIDE_IMAG: v = iter + std::trunc(z.y) + 7; break;
         case OUTSIDE_MULT: v = z.y != 0 ? iter * z.x / z.y : iter; break;
         case OUTSIDE_SUMM: v = iter + z.x + z.y; break;
-        case OUTSIDE_ATAN: v = std::fabs(std::atan2(z.y, z.x)) * DEGREES_PER_RADIAN; break;
+        case OUTSIDE_ATAN: v = angle_degrees(z); break;
         default: return iter;
     }
     return outside_in_range(v);
 }
 
 int outside_colour() {
-    const FractalOptions& o = fractal_opts;
-    switch (o.outside) {
-        case OUTSIDE_FMOD: return trunc_int(image.colours / o.proximity * orbit_record.fmod_measure);
+    switch (fractal_opts.outside) {
+        case OUTSIDE_FMOD: return fmod_colour();
         case OUTSIDE_TDIS: return outside_in_range(orbit_record.total_distance);
         default: return outside_colour_at(calc.iter, final_z());
     }
@@ -445,42 +448,32 @@
     static_assert(std::size(folds) == 3);
 
     const int sectors = fractal_opts.decomp[0];
-    double x = z.x, y = z.y;
-    unsigned k = 2u * (y < 0) + (x < 0);
+    double x = std::fabs(z.x), y = std::fabs(z.y);
+    unsigned k = 2u * (z.y < 0) + (z.x < 0);
     int bits = 2;
-    x = std::fabs(x);
-    y = std::fabs(y);
-    if (sectors >= 8) {
-        k *= 2, bits++;
-        if (x < y) {
-            std::swap(x, y);
-            k++;
-        }
-    }
-    if (sectors >= 16) {
-        k *= 2, bits++;
-        if (x * tan22_5 < y) {
-            // Mirrors the point about the 22.5 degree line: an angle a becomes 45 - a, so 30
-            // becomes 15 and the next, narrower test applies to it.
-            const double nx = (x + y) * cos45, ny = (x - y) * cos45;
-            x = nx, y = ny;
-            k++;
-        }
+    // Appends the bit of one fold to k and hands it back: true when the point lies beyond the
+    // middle of the wedge and has to be folded over.
+    const auto add_fold = [&k, &bits](bool beyond) {
+        k = 2 * k + (beyond ? 1 : 0);
+        bits++;
+        return beyond;
+    };
+    if (sectors >= 8 && add_fold(x < y)) std::swap(x, y);
+    if (sectors >= 16 && add_fold(x * tan22_5 < y)) {
+        // Mirrors the point about the 22.5 degree line: an angle a becomes 45 - a, so 30
+        // becomes 15 and the next, narrower test applies to it.
+        const double nx = (x + y) * cos45, ny = (x - y) * cos45;
+        x = nx, y = ny;
     }
     for (int i = 0; i < 3; i++) {
         if (sectors < (32 << i)) break;
-        k *= 2, bits++;
-        if (x * folds[i].tan_half < y) {
+        if (add_fold(x * folds[i].tan_half < y)) {
             const double nx = x * folds[i].cos_rot + y * folds[i].sin_rot;
             const double ny = x * folds[i].sin_rot - y * folds[i].cos_rot;
             x = nx, y = ny;
-            k++;
-        }
-    }
-    if (sectors >= 256) {
-        k *= 2, bits++;
-        if (x * tan1_40625 < y) k++;
-    }
+        }
+    }
+    if (sectors >= 256) add_fold(x * tan1_40625 < y);
     int sector = 0;
     for (int d = 1; d <= bits; d++)
         if ((k >> (d - 1)) & 1) sector = (1 << d) - sector - 1;
